The minimap run places characters of several kinds and severities, but its printed output describes only the minimap's own state and the pointer picks. Someone checking a coloured square in the ground-floor picture has to work out by hand which character it should belong to. After the level pictures, please print a line for each placed character. It should give the character's kind, severity, world X and Z, and the screen position where its square is expected at the scale and centre of the ground-floor picture. Mark positions that fall outside the minimap's rectangle. Existing lines and pictures should stay as they are.

The comment at the top of the file says that the tool places one script-backed actor for each kStanding entry, draws the minimap to PNGs and prints what the game's minimap state holds after each picture. The actors are therefore in the scene, but the text says nothing about them. A wrong colour or a misplaced square can only be found by comparing the PNG with the kStanding values and doing the projection on paper. The tool already holds every number needed for that, so it should print the result itself.

The projection exists once, inside GroundRoom. It divides the offset from the map centre by the scale and adds the middle of the rectangle, with kLeft + kWidth / 2 for x and kTop + kHeight / 2 for y. That arithmetic is tied to the averaged outline points wx / n and wz / n, so nothing else can use it. I move it into a small function, ScreenPoint, which takes a world X and Z, and GroundRoom passes its averages to it. The expressions keep the same order and the same float type, so the point GroundRoom computes should not change. Writing the formula a second time would be shorter, but then the room point and the character points could drift apart if the mapping is ever corrected.

The character lines belong right after the loop in Levels. The comment there says that the ground floor comes last, and the comment at the top of minimap_view.h says that the characters are placed on the ground floor. At that moment record.miniMapScale and record.miniMapCenter should still be the values the ground-floor picture was drawn with. Printing at the end of the run would also work, but it would put the hover, flash and pick steps between the numbers and the picture they describe. Printing after every level picture would suggest that the characters stand on all of them.

An alternative is to move the pointer over each character through UpdateMiniMapHover and print the room it reports. I decide against it because that call changes the game's hover state just before the hovered picture is taken. Characters only reads the record and kStanding, so it should not influence any later picture. It also gives the position expected from the tool's own placement, which is what the drawn square has to be compared with.

Suppose the centre is (0, 0) and the scale is 0.1 world units per pixel. A character of kind 0 and severity 0 at world X -4 and Z -8 lies 40 pixels left of the rectangle's centre and 80 above it. The rectangle's centre is (220, 170), so the point is (180, 90). Today nothing is printed for this character. With the new code the output has "character kind 0 severity 0 world -4 -8 at 180.0 90.0".

With the same centre and scale, a character at X 0 and Z -18 maps to (220, -10), which is above the top edge at 20. Its line ends in "outside", so a reader does not search the picture for a square that has no place in it. The test counts the left and top edges as inside and the right and bottom edges as outside, the usual rule for a pixel rectangle. The word describes only the computed point. Whether the game clips or clamps such a square still has to be checked in the pictures.

The comment at the top needs two corrections. It has to mention the character lines, and it can no longer say that Pictures only drives the HUD hooks and reads the record, because Pictures now takes the characters' places from kStanding as well. The comment on the DrawMiniMapPictures declaration lists the picture lines and the pointer lines, so it should mention the new lines in a separate change.

A test should pin down that there is one character line per kStanding entry, in table order, between the last level line and the lines that follow it. It should also recompute one position from the scale and centre printed for the ground-floor picture, allowing for rounding. Anything that compares the whole output word for word needs the extra lines in its expected text.

@@ -1,10 +1,12 @@
 /*
  * Loads the scene tree named by kTreePath, builds the game's minimap overlay over it and places
  * one script-backed actor for each kStanding entry. It then draws the minimap to PNGs and prints
- * what the game's minimap state holds after each picture. MiniMapScene owns everything handed to
+ * what the game's minimap state holds after each picture, and after the level pictures where each
+ * character's square is expected on the ground-floor one. MiniMapScene owns everything handed to
  * the game (the tree, the scene nodes and the actor wrappers) and must outlive Pictures, which
- * only drives the HUD hooks and reads the record. Levels must run before HoveredAndFlashing:
- * Levels leaves level 1 selected, and GroundRoom looks for a level-1 entry.
+ * drives the HUD hooks, reads the record and takes the characters' places from kStanding. Levels
+ * must run before HoveredAndFlashing: Levels leaves level 1 selected, and GroundRoom looks for a
+ * level-1 entry.
  */
 #include "minimap_view.h"
 
@@ -139,6 +141,13 @@
   return rooms;
 }
 
+// The screen point over a world X and Z on a minimap drawn into the rectangle at this scale (world
+// units per pixel) and map centre.
+void ScreenPoint(float worldX, float worldZ, float scale, const float* centre, float* x, float* y) {
+  *x = kLeft + kWidth / 2 + (worldX - centre[0]) / scale;
+  *y = kTop + kHeight / 2 + (worldZ - centre[1]) / scale;
+}
+
 // The first ground-floor entry with a floor, and the screen point over the middle of its first
 // outline's points.
 game::MiniMapEntry* GroundRoom(game::MiniMapState& state, float* x, float* y, float scale, const float* centre) {
@@ -153,8 +162,7 @@
       wz += point.y;
     }
     const auto n = static_cast<float>(entry.polygons[0].size());
-    *x = kLeft + kWidth / 2 + (wx / n - centre[0]) / scale;
-    *y = kTop + kHeight / 2 + (wz / n - centre[1]) / scale;
+    ScreenPoint(wx / n, wz / n, scale, centre, x, y);
     return &entry;
   }
   // Null, with x and y left untouched, when no level-1 entry has a non-empty first outline.
@@ -174,6 +182,8 @@
       // that level.
       if (!Shot("minimap-level-" + std::to_string(level), false)) return false;
     }
+    // The record still holds the scale and centre of the ground floor, where the characters stand.
+    Characters();
     return true;
   }
 
@@ -235,6 +245,20 @@
     return true;
   }
 
+  // Prints a line for each kStanding character: its kind and severity, its world X and Z, and the
+  // screen point over it at the record's scale and centre. "outside" marks a point that does not
+  // lie in the minimap's rectangle.
+  void Characters() {
+    const game::GamePrivateData& record = hud_.record();
+    for (const Standing& standing : kStanding) {
+      float x = 0, y = 0;
+      ScreenPoint(standing.x, standing.z, record.miniMapScale, record.miniMapCenter, &x, &y);
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+      std::printf("character kind %d severity %d world %g %g at %.1f %.1f%s\n", standing.kind, standing.severity,
+                  standing.x, standing.z, x, y, inside ? "" : " outside");
+    }
+  }
+
   // The rectangle's centre and top-left corner, a point outside it, and the points given.
   void Picks(std::vector<std::pair<float, float>> more) {
     // (900, 700) lies to the right of and below the 20..420 by 20..320 rectangle.
